The tests for the functions that add the description, languages, dependencies and lines of code to an `InfoAssembler` never start from an assembler that already holds a field. They also disable languages and lines of code only together. An adder that checked the wrong kind, or lost earlier fields when it has nothing to add, could therefore pass. Please cover these four adders working together on an assembler that is already in use, for every combination of their disabled kinds. Cover disabled kinds without a manifest too, and make failures say which fields were present.

Each adder takes an `InfoAssembler` by value and returns it, so in the program the calls are nested and most of them receive an assembler that already holds fields. The present disabled checks do not reflect that. They begin with `fresh(...)`, which holds no fields, and then ask whether `fields()` is empty. This proves that nothing was added, but it cannot prove that anything was kept.

That leaves one class of mistake unnoticed. Suppose a disabled adder returned a newly built assembler instead of the one it was given. Starting from `fresh`, both have zero fields, so `fields().empty()` is true and the check passes. In a real chain the same mistake would discard every field collected so far. The header's contract says that a disabled adder returns the assembler unchanged, and only a starting point with something in it can test that.

The second gap is in the test for languages and lines of code. Its one disabled check passes both `InfoFieldKind::Languages` and `InfoFieldKind::LinesOfCode`. If `add_loc` looked up `Languages` by mistake, it would still find a disabled kind, add nothing and pass. The two functions take the same statistics, so a copied lookup is a plausible slip, and nothing in that test separates the two kinds.

The starting point I want is therefore an assembler with one field that none of these four functions produces. `ProjectInfo` suits this, because it is the first kind in `InfoFieldKind` order and its members are plain values. A small helper, `started`, builds on `fresh` and appends a project named "repo" with 2 branches and 3 tags. Giving it three distinct values lets a test confirm that the field itself survived, and not merely that some `ProjectInfo` is there.

I also want a compact way to state which fields an assembler holds. Comparing a size and then calling `std::get` for each position is verbose, and a wrong size does not say which kind is missing. `field_kind` and `value_name` already turn a field into its list name, so a helper, `kind_names`, can join those names with spaces. The names use hyphens and contain no spaces, so the joined text is unambiguous. I prefer this to comparing vectors of `InfoFieldKind`, because a failed string comparison prints words such as "project languages".

For the combinations, I nest the four calls in `InfoFieldKind` order: description, languages, dependencies, lines of code. Four kinds give 16 choices of what to disable, few enough to run them all. A loop over a bit mask can build the disabled list and the expected text side by side: a set bit puts the kind in the list, and a clear bit puts its name in the text. Writing out 16 rows by hand would be longer and easier to get wrong, while testing only single kinds would miss any interaction between them.

Mask 2 shows the difference. It disables only `Languages`, so the expected text is "project description dependencies lines-of-code". An `add_loc` that looked up `Languages` would leave its own field out, giving "project description dependencies", and the comparison would fail. With mask 8 only `LinesOfCode` is disabled, and the same faulty function would add a field that should be absent. The present check, with both kinds disabled, yields an empty list in either version and cannot tell them apart.

The comparison in that loop has to be fatal. After it, the test reads position 0 as a `ProjectInfo`, and if the list were empty that access would be undefined behaviour. With `ASSERT_EQ` on the names first, position 0 is known to exist and to be the project. The three value checks then run safely, and they also cover mask 15, where all four functions have nothing to do and the expected text is just "project".

The manifest functions have a case of their own that the loop does not reach, since the loop always supplies a manifest. Without one, `add_description` and `add_dependencies` still add a field, with an absent description in one case and a count of 0 and no type in the other. An implementation that handled the missing manifest before looking at the disabled kinds would add a field that was switched off. The existing disabled checks pass `described` and `cargo`, so they would not notice. Passing `std::nullopt` with the function's own kind disabled must give "project".

I pair each of those with the opposite case. With `Dependencies` disabled and no manifest, `add_description` must still give "project description", and with `Description` disabled, `add_dependencies` must give "project dependencies". The two functions share the manifest but not the kind, so each should react to its own kind alone.

Missing statistics deserve the same treatment. The current check expects an empty list from `fresh()` when both calls receive `std::nullopt`; from `started()` the answer must be "project". A language limit of 0 is another edge, because it still produces a languages field with an empty list. With `LinesOfCode` disabled the result is "project languages", and with `Languages` disabled it is "project lines-of-code". This guards against reading an empty list as a reason to skip the field, or against tying the line total to the limit.

I keep the existing empty-assembler checks, because they are cheap and describe a distinct starting point. The opening comment does need to grow, since it only promises that a disabled kind adds nothing. I also include the standard headers that the new code uses directly: `std::size`, `std::string`, `std::move` and `std::vector` should not depend on what other headers happen to bring in. All the expectations follow from the contracts in the headers and from the field list, so no production code should have to change.

@@ -2,9 +2,15 @@
  * Checks the functions that add the languages, lines of code, description and dependencies to an
  * InfoAssembler. Each takes an assembler and returns one, so calls can be nested, and the fields
  * then stand in the order of the calls. The tests read them back by position and also check that a
- * disabled kind adds nothing.
+ * disabled kind adds nothing, whichever kinds are disabled with it, and that the fields already
+ * present stay as they are.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/fields/language_fields.h"
 #include "data/fields/manifest_fields.h"
@@ -14,6 +20,23 @@
 
 InfoAssembler fresh(std::vector<InfoFieldKind> disabled = {}) {
   return InfoAssembler(std::move(disabled), false, std::nullopt);
+}
+
+// An assembler that already holds a field which none of the tested functions adds.
+InfoAssembler started(std::vector<InfoFieldKind> disabled = {}) {
+  InfoAssembler assembler = fresh(std::move(disabled));
+  assembler.append(ProjectInfo{"repo", 2, 3});
+  return assembler;
+}
+
+// The names of the fields' kinds in the order of the fields, separated by spaces.
+std::string kind_names(const InfoAssembler& assembler) {
+  std::string names;
+  for (const InfoFieldData& field : assembler.fields()) {
+    if (!names.empty()) names += ' ';
+    names += value_name(field_kind(field));
+  }
+  return names;
 }
 
 TEST(AddLanguages, SharesAreOfAllCountedLines) {
@@ -55,12 +78,20 @@
 TEST(AddLanguages, NothingWithoutStatisticsOrWhenDisabled) {
   // Without statistics neither call adds a field, although nothing is disabled.
   EXPECT_TRUE(add_loc(add_languages(fresh(), std::nullopt, 6), std::nullopt).fields().empty());
+  EXPECT_EQ(kind_names(add_loc(add_languages(started(), std::nullopt, 6), std::nullopt)),
+            "project");
   LanguageLines lines{{static_cast<Language>(0), 1}};
   EXPECT_TRUE(add_loc(add_languages(fresh({InfoFieldKind::Languages, InfoFieldKind::LinesOfCode}),
                                     lines, 6),
                       lines)
                   .fields()
                   .empty());
+  // Each call heeds its own kind alone, also with a limit of 0, which gives an empty list.
+  EXPECT_EQ(kind_names(add_loc(add_languages(started({InfoFieldKind::Languages}), lines, 0), lines)),
+            "project lines-of-code");
+  EXPECT_EQ(
+      kind_names(add_loc(add_languages(started({InfoFieldKind::LinesOfCode}), lines, 0), lines)),
+      "project languages");
 }
 
 TEST(AddDescription, CopiesTheManifestsDescription) {
@@ -82,6 +113,11 @@
     EXPECT_EQ(std::get<DescriptionInfo>(assembler.fields()[0]).description, expected);
   }
   EXPECT_TRUE(add_description(fresh({InfoFieldKind::Description}), described).fields().empty());
+  // Without a manifest, too, its own kind alone switches the field off.
+  EXPECT_EQ(kind_names(add_description(started({InfoFieldKind::Description}), std::nullopt)),
+            "project");
+  EXPECT_EQ(kind_names(add_description(started({InfoFieldKind::Dependencies}), std::nullopt)),
+            "project description");
 }
 
 TEST(AddDependencies, CountsAndNamesTheManifestKind) {
@@ -104,6 +140,41 @@
     EXPECT_EQ(info.manifest_type, type);
   }
   EXPECT_TRUE(add_dependencies(fresh({InfoFieldKind::Dependencies}), cargo).fields().empty());
+  // Without a manifest, too, its own kind alone switches the field off.
+  EXPECT_EQ(kind_names(add_dependencies(started({InfoFieldKind::Dependencies}), std::nullopt)),
+            "project");
+  EXPECT_EQ(kind_names(add_dependencies(started({InfoFieldKind::Description}), std::nullopt)),
+            "project dependencies");
+}
+
+TEST(AddFields, DisabledKindLeavesOutItsOwnFieldOnly) {
+  // In the order of the calls below.
+  const InfoFieldKind kinds[] = {InfoFieldKind::Description, InfoFieldKind::Languages,
+                                 InfoFieldKind::Dependencies, InfoFieldKind::LinesOfCode};
+  const LanguageLines lines{{static_cast<Language>(0), 3}, {static_cast<Language>(1), 1}};
+  PackageManifest manifest;
+  manifest.description = "A tool";
+  // Each mask is one choice of disabled kinds: a set bit i disables kinds[i].
+  for (unsigned mask = 0; mask < (1u << std::size(kinds)); ++mask) {
+    std::vector<InfoFieldKind> disabled;
+    std::string expected = "project";
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      if (mask & (1u << i)) {
+        disabled.push_back(kinds[i]);
+      } else {
+        expected += ' ';
+        expected += value_name(kinds[i]);
+      }
+    }
+    InfoAssembler assembler = add_languages(add_description(started(disabled), manifest), lines, 6);
+    assembler = add_loc(add_dependencies(std::move(assembler), manifest), lines);
+    // Stops here on a wrong list, since the project is read by position.
+    ASSERT_EQ(kind_names(assembler), expected);
+    const auto& project = std::get<ProjectInfo>(assembler.fields()[0]);
+    EXPECT_EQ(project.repo_name, "repo");
+    EXPECT_EQ(project.number_of_branches, 2u);
+    EXPECT_EQ(project.number_of_tags, 3u);
+  }
 }
 
 }  // namespace
